The tree window tests walk families with gaps, so the highlight never stands on positions 9, 10, 11, 13 or 14. A wrong parent, a wrong child behind Left or a wrong shift past one of those great-grandparents would go unnoticed. We want the walk checked with nobody missing: to every position, back with Left from each ancestor, and past each of the eight great-grandparents to both parents, including who the shifted tree shows. The highlight's full extent should be checked at every position. Please also cover more steps refused for a missing parent, and what the mother's side shows after a shift.

The tests for the tree window are careful about what they look at, but the families they walk are sparse. After the shift on the father's side, `shownAt(f, 5)` and `shownAt(f, 9)` are both expected to be `kEmpty`, and the Walking case "no father recorded: stays on 5" exists because nobody is recorded above position 5. Gaps are worth testing, but a walk cannot enter a position that holds nobody, so each gap also hides the positions behind it.

Positions are numbered like an ancestor table. The father of position n is at 2n and the mother at 2n + 1, and Left goes to n / 2. In the `Line` family, seen from its subject, positions 9, 10, 11, 13 and 14 are empty. Those are five of the eight great-grandparents, and they are the ones in the middle of the column, where a mistake in the arithmetic is most likely to show.

The shift is where that matters most. Stepping past a great-grandparent makes a parent of the subject the new subject and renumbers everybody. A version that handled only the outer line of fathers and the outer line of mothers correctly could still satisfy walks along the edges, while sending a walk from position 10 to the wrong person.

I could fill the gaps in `Line` itself, but that would destroy cases that depend on them, such as the refusal on position 5 and the `kEmpty` expectations after the shift. A separate family with nobody missing is the safer choice. `Full` therefore holds five generations, 31 people, where person n has father 2n and mother 2n + 1. Persons 1 to 15 then stand at the positions that carry their own numbers, so the expected values follow from the number alone.

With that numbering, the keys need no table either. `keysTo` halves the number until it reaches 1 and puts Up in front for an even number and Down for an odd one. For 10 it gives Up, Down, Up. The same function works beyond 15, because the numbers 16 to 31 name the parents of the great-grandparents, and their last key is the one that causes the shift.

A concrete walk shows the difference. Today Up, Down, Up, Enter on the subject of `Line` returns `m2`, because no father is recorded and the highlight stays on 5. In `Full` the same keys must reach person 10 and return `rin[10]`, with `highlighted` giving 10. Adding Left before Enter must return `rin[5]` and leave the highlight on 5.

For the shift, take person 21, the mother of person 10. Her keys are Up, Down, Up, Down. The new subject is 21 / 8, which is 2, and her new position is 8 + 21 % 8, which is 13. Position 1 must then read "P2 KIN [    ]" and position 13 "P21 KIN [    ]". Left from there must return person 10, who now stands at position 6.

Checking only the subject and the highlight after a shift would leave the rest of the window open to error. I compare all fifteen fields instead. In the generation whose first position is `first`, the field at `first + i` must show person `subject * first + i`. That covers the new tree in a short nested loop, and it runs for all sixteen steps past the last column.

These expectations extend a rule that the existing cases already state, namely that past a great-grandparent the tree moves back one generation. They assume that the program applies the rule evenly to the middle positions. I infer this from the known cases at the edges, where the new numbers come out of the same arithmetic.

`Full` needs 46 builder calls, 31 for people and 15 for marriages, and each of them commits. Building it anew for every walk would be wasteful, so each test that uses it makes one and walks it repeatedly. That is sound because `CHTREE` is documented to change no record. `choose` also expects no key to be left over after each walk, since a leftover key would silently lead the next walk astray.

The highlight needs more than its first cell. `highlighted` looks at one cell per position, and the attribute rows in HighlightFollowsTheKeys cover only positions 2 and 5. On position 5 the span runs from column 28 to 63, which is 36 columns. I apply that width to every position by using the column in `kPos` plus 35, and I require every other row from 5 to 19 to be plain 30. The rightmost fields end at column 73, so they still lie inside the window, which ends at column 74.

`choose` ends its walk with Enter, and the tests then read the screen last presented to the terminal. The tree should still be there after the return, because closing a window restores the cells without presenting them, as far as I can infer. Ending each walk by running out of keys would also show the highlight, but it would not give the returned RIN, and it would unwind an exception through a fixture that I want to reuse.

The gaps deserve a little more as well. Three more refused steps go next to the one on 5: a missing mother seen from 4, a missing mother seen from 6 and a missing father seen from 7. In each case the highlight must stay, so Enter returns `f2`, `mf` and `mm` respectively. After four times Down, the tree of `m1` must show her parents and the known line above them, with positions 5, 6 and 14 still empty. This mirrors the existing check on the father's side.

Left from position 1 is the one step that I leave out of the loop over `Full`. From the subject it goes to a child rather than to a halved position, and person 1 has no children in this family. The comment at the top of the tests should mention the wider walk too, because it lists what they cover. Nothing that is checked today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The family tree window: its rows as laid out, the walk with the arrow keys
-// (up, down, back to a child, past the great-grandparents), the marriage and
-// child choice from the subject, and the T command of the family screen.
+// (up, down, back to a child, to every position and past every
+// great-grandparent), the marriage and child choice from the subject, and the
+// T command of the family screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,24 @@
   std::string row = f.term.rowBytes(kPos[pos].row).substr(static_cast<std::size_t>(kPos[pos].col - 1), 36);
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return cp437ToUtf8(row);
+}
+
+// The keys from the subject to an ancestor numbered as the positions are (the
+// father of n is 2n, the mother 2n + 1); 16 to 31 lie past the window.
+std::vector<int> keysTo(int n) {
+  std::vector<int> keys;
+  for (; n > 1; n /= 2) keys.insert(keys.begin(), n % 2 == 0 ? kUp : kDown);
+  return keys;
+}
+
+// The RIN chosen in the tree of `rin` with `keys` and then Enter, which must
+// all be used. The tree stays on the terminal as last presented.
+int16_t choose(Fixture& f, int16_t rin, const std::vector<int>& keys) {
+  for (int k : keys) f.term.press(k);
+  f.term.press(kEnter);
+  const int16_t chosen = CHTREE(f.p, rin);
+  EXPECT_EQ(f.term.pending(), 0u);
+  return chosen;
 }
 
 bool runMain(Fixture& f, const std::vector<int>& keys) {
@@ -162,6 +181,19 @@
   }
 };
 
+// Five generations with nobody missing, where Line leaves positions 9, 10, 11,
+// 13 and 14 empty. The father of person n is 2n, the mother 2n + 1, so in the
+// tree of person 1 persons 1 to 15 stand at the positions of their numbers.
+struct Full : Fixture {
+  Array1<int16_t, 31> rin;
+  Full() {
+    for (int n = 1; n <= 31; ++n) rin[n] = person("KIN^P" + std::to_string(n), n % 2 == 0 ? "M" : "F");
+    for (int n = 1; n <= 15; ++n) marriage(rin[2 * n], rin[2 * n + 1], {rin[n]});
+  }
+  // Person n as a field of the tree shows him.
+  static std::string shown(int n) { return "P" + std::to_string(n) + " KIN [    ]"; }
+};
+
 // Each walk ends with Enter: the RIN returned names where the highlight was.
 TEST(TreeWindow, Walking) {
   struct Case {
@@ -175,6 +207,9 @@
       {"Left from 5 to 2", &Line::a, {kUp, kDown, kLeft, kEnter}, &Line::f1},
       {"Left from 2 to 1", &Line::a, {kUp, kLeft, kEnter}, &Line::a},
       {"no father recorded: stays on 5", &Line::a, {kUp, kDown, kUp, kEnter}, &Line::m2},
+      {"no mother recorded: stays on 4", &Line::a, {kUp, kUp, kDown, kEnter}, &Line::f2},
+      {"no mother recorded: stays on 6", &Line::a, {kDown, kUp, kDown, kEnter}, &Line::mf},
+      {"no father recorded: stays on 7", &Line::a, {kDown, kDown, kUp, kEnter}, &Line::mm},
       {"without parents: stays on 1", &Line::f4, {kUp, kDown, kEnter}, &Line::f4},
       {"Esc", &Line::a, {kUp, kUp, kEsc}, nullptr},
       {"other keys do nothing", &Line::a, {'x', kRight, kPgDn, kUp, kEnter}, &Line::f1},
@@ -227,6 +262,51 @@
   EXPECT_EQ(shownAt(f, 3), "M2 MOTH [    ]");
   EXPECT_EQ(shownAt(f, 5), kEmpty);
   EXPECT_EQ(shownAt(f, 9), kEmpty);
+  // The mother's side moves back the same way, its gaps with it.
+  Line g;
+  g.term.press({kDown, kDown, kDown, kDown});
+  EXPECT_THROW(CHTREE(g.p, g.a), ScriptEnded);
+  EXPECT_EQ(shownAt(g, 2), "MF MOTH [    ]");
+  EXPECT_EQ(shownAt(g, 3), "MM MOTH [    ]");
+  EXPECT_EQ(shownAt(g, 4), "MFF MOTH [    ]");
+  EXPECT_EQ(shownAt(g, 7), "MMM MOTH [    ]");
+  EXPECT_EQ(shownAt(g, 15), "MMMM MOTH [    ]");
+  for (int pos : {5, 6, 14}) EXPECT_EQ(shownAt(g, pos), kEmpty) << pos;
+}
+
+// With nobody missing each position is reached from the subject, and Left
+// leads from it to the child.
+TEST(TreeWindow, EveryPositionReachedAndLeft) {
+  Full f;
+  for (int pos = 1; pos <= 15; ++pos) {
+    SCOPED_TRACE(pos);
+    std::vector<int> keys = keysTo(pos);
+    EXPECT_EQ(choose(f, f.rin[1], keys), f.rin[pos]);
+    EXPECT_EQ(highlighted(f), pos);
+    EXPECT_EQ(shownAt(f, pos), Full::shown(pos));
+    if (pos == 1) continue;   // Left from the subject goes to his children
+    keys.push_back(kLeft);
+    EXPECT_EQ(choose(f, f.rin[1], keys), f.rin[pos / 2]);
+    EXPECT_EQ(highlighted(f), pos / 2);
+  }
+}
+
+// Past each great-grandparent to both parents: the tree becomes the father's
+// or the mother's, with the highlight on the parent; Left leads back.
+TEST(TreeWindow, ShiftPastEveryGreatGrandparent) {
+  Full f;
+  for (int parent = 16; parent <= 31; ++parent) {
+    SCOPED_TRACE(parent);
+    const int subject = parent / 8;   // 2, the father, or 3, the mother
+    std::vector<int> keys = keysTo(parent);
+    EXPECT_EQ(choose(f, f.rin[1], keys), f.rin[parent]);
+    EXPECT_EQ(highlighted(f), 8 + parent % 8);
+    for (int first = 1; first <= 8; first *= 2)   // the first position of each generation
+      for (int i = 0; i < first; ++i) EXPECT_EQ(shownAt(f, first + i), Full::shown(subject * first + i));
+    keys.push_back(kLeft);
+    EXPECT_EQ(choose(f, f.rin[1], keys), f.rin[parent / 2]);
+    EXPECT_EQ(highlighted(f), (8 + parent % 8) / 2);
+  }
 }
 
 TEST(TreeWindow, HighlightFollowsTheKeys) {
@@ -236,6 +316,19 @@
   EXPECT_EQ(highlighted(f), 5);
   EXPECT_EQ(f.attrs(kPos[2].row), attrRow({{6, 74, "30"}})) << "the previous position back in 30";
   EXPECT_EQ(f.attrs(kPos[5].row), attrRow({{6, 74, "30"}, {28, 63, "03"}}));
+  // At every position: the 36 columns of its field and nothing else.
+  Full g;
+  for (int pos = 1; pos <= 15; ++pos) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(choose(g, g.rin[1], keysTo(pos)), g.rin[pos]);
+    const Where field = kPos[pos];
+    for (int r = 5; r <= 19; ++r) {
+      if (r == field.row)
+        EXPECT_EQ(g.attrs(r), attrRow({{6, 74, "30"}, {field.col, field.col + 35, "03"}})) << r;
+      else
+        EXPECT_EQ(g.attrs(r), attrRow({{6, 74, "30"}})) << r;
+    }
+  }
 }
 
 // Left from the subject: the marriage when he has two, then the child.
